`ravelha-cli trocas` can list the recorded swaps, but it cannot say how they add up per soldier. Someone checking whether swaps are shared fairly has to count the numbers in the listed lines by hand. Add an option `--resumo` that prints, in place of the swaps, one line per soldier in number order, with how many times he left and how many times he entered a duty, and a closing `SOMA` line. It should respect the existing filters, count nobody for "0", and appear in the usage text. CSV and PDF files keep holding the swaps, and output without `--resumo` stays the same.

Today the command has one form of output on the terminal. After `SearchSwaps(plan.filter)` returns, it walks through `swaps` and prints `SwapTexts(swap)` joined with `ColumnSeparator`, so every swap becomes one line. That answers which swaps happened, but not how often each soldier was involved. The data for the second question is already in memory at that point, because each `SwapLog::Entry` carries `leaving` and `entering`.

Counting from the printed lines is awkward for a person and fragile for a script. The same number can stand in the leaving column of one line and the entering column of another, so a plain text search for a number mixes the two roles. The two roles are exactly what matters when judging whether swaps are balanced, so the summary has to keep them apart.

I put the counting in a helper, `summaryLines`, beside the other private pieces of the command. It goes through the swaps once, fills a `QHash` from soldier number to a small struct with `left` and `entered`, and keeps a running sum. A second small helper, `countLine`, formats both the soldiers' lines and the closing line, so the two cannot drift apart. It joins with `ColumnSeparator`, which keeps the separator the listed swaps already use.

A hash has no useful order, so the numbers must be sorted before printing. A plain text sort would put 100 before 31. The program already has `SortSoldierNumbers`, declared in `queries/ServicesPerSoldier.h`, which orders numbers numerically and puts anything that is not all digits after them. I include that header directly instead of relying on another header to bring it in.

The log stores "0" in `leaving` when nobody left and in `entering` when nobody entered. Counting it blindly would produce a soldier called 0 with a misleading total. I therefore name that value `Nobody` and skip it on both sides, for the sums as well. As a consequence, the two figures on the `SOMA` line can differ from each other and from the number of swaps, which is correct, because they count soldiers leaving and entering.

Take four swaps: 31 leaves and 45 enters, twice; 45 leaves and 31 enters; and 52 enters where nobody left. Under the present code `trocas` prints four lines, one per swap, and the reader does the arithmetic. With `--resumo` the output is `31 | saiu 2 | entrou 1`, then `45 | saiu 1 | entrou 2`, then `52 | saiu 0 | entrou 1`, and finally `SOMA | saiu 3 | entrou 4`. Without the option the same four lines as today come out, because that branch keeps the existing loop body.

I considered building a `SummaryTable` and passing it to `SummaryTextLines`, which pads columns for the `quadro` command. That structure is meant for services, with a code for each service column, and whether it tolerates a table without codes would still have to be checked. Writing the words `saiu` and `entrou` into each line also makes a caption line unnecessary. I do borrow the `SOMA` label for the last line, since `quadro` uses it for its sums.

The option is a switch, so it stays out of the `takesValue` check, and its branch only sets `summary`. Giving it twice has no further effect, which I say in the comment above the loop. That comment currently states that options are consumed with their values, which would no longer hold for all of them, so it needs adjusting too. At present `--resumo` matches none of the known options and ends in the unexpected-argument branch, so no working command line changes its meaning.

The filters need no special handling, because the summary is computed from the swaps that the search already narrowed. One result deserves attention, though. With `--numero 31` the search keeps the swaps that 31 left or entered, and the summary also shows the soldiers on the other side of those swaps. I keep them, because they show with whom 31 exchanged duties, and hiding them would make the `SOMA` line disagree with the lines above it.

The option only changes standard output. The alternative would be to write the summary into the CSV and PDF as well, but those files are described as holding the list of swaps, and a spreadsheet whose columns depend on a display switch would surprise whoever reads it later. Keeping them apart also makes it possible to save the full list and see the totals in a single run. The comment at the top of the file and the one at the listing both state this.

When the search finds nothing, `summaryLines` returns an empty list before doing anything else. Otherwise a lone `SOMA | saiu 0 | entrou 0` would appear on standard output next to the `SwapsNothingFound` notice on standard error. With the early return, an empty result looks the same with and without `--resumo`. The usage line also gains `[--resumo]`; the general help is assembled partly from `SwapLogUsage`, so the option shows up there too.

A test should record a few swaps, including one with "0" on one side, and compare the whole output of `--resumo` with the expected lines. It should use numbers such as 31 and 100, so that numeric order is distinguished from text order. Further cases worth pinning down are a period that excludes some of the swaps, an empty result that prints nothing on standard output, and a run with `--csv` whose file is identical with and without the option. Running `trocas` without `--resumo` against the same data should still give one line per swap.

@@ -1,8 +1,10 @@
 /*
  * Runs the "trocas" command. It parses the filter options into a SwapQueryInput, lets
  * PlanSwapQuery turn them into a filter or a refusal, and lists each matching swap on one line
- * with " | " between its columns. The same list can also be written to a CSV file and printed to a
- * PDF. Printing happens only in builds with RAVELHA_CLI_PRINT and only when the running
+ * with " | " between its columns. With --resumo it prints instead one line per soldier of those
+ * swaps, with how many times he left and how many he entered. The list of swaps can also be written
+ * to a CSV file and printed to a PDF, and --resumo does not change what those files hold.
+ * Printing happens only in builds with RAVELHA_CLI_PRINT and only when the running
  * application is a QGuiApplication. In any other case writePdf reports that printing is
  * unavailable and returns Refused.
  */
@@ -14,11 +16,14 @@
 
 #include "audit/CsvExport.h"
 #include "data/ExportTarget.h"
+#include "queries/ServicesPerSoldier.h"
 #include "queries/SwapQuery.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <optional>
+#include <utility>
 
 #ifdef RAVELHA_CLI_PRINT
 #include "PainterPrinter.h"
@@ -33,6 +38,50 @@
 
 // The columns of a listed swap are separated so, as `historico` separates the grid's.
 const QString ColumnSeparator = QStringLiteral(" | ");
+
+// What the log holds in place of a number when nobody left, or nobody entered, the duty.
+const QString Nobody = QStringLiteral("0");
+
+// How many times a soldier left and entered a duty in the swaps counted.
+struct SwapCount {
+    int left = 0;
+    int entered = 0;
+};
+
+// "31 | saiu 2 | entrou 1"
+QString countLine(const QString& caption, const SwapCount& count)
+{
+    const QStringList texts{caption, QStringLiteral("saiu %1").arg(count.left),
+                            QStringLiteral("entrou %1").arg(count.entered)};
+    return texts.join(ColumnSeparator);
+}
+
+// The lines of --resumo: one per soldier who left or entered, in number order, then the line
+// "SOMA". No swaps give no lines.
+QStringList summaryLines(const QList<SwapLog::Entry>& swaps)
+{
+    if (swaps.isEmpty())
+        return {};
+    QHash<QString, SwapCount> counts;
+    SwapCount sum;
+    for (const SwapLog::Entry& swap : swaps) {
+        if (swap.leaving != Nobody) {
+            ++counts[swap.leaving].left;
+            ++sum.left;
+        }
+        if (swap.entering != Nobody) {
+            ++counts[swap.entering].entered;
+            ++sum.entered;
+        }
+    }
+    QStringList numbers = counts.keys();
+    SortSoldierNumbers(numbers);
+    QStringList lines;
+    for (const QString& number : std::as_const(numbers))
+        lines << countLine(number, counts.value(number));
+    lines << countLine(QStringLiteral("SOMA"), sum);
+    return lines;
+}
 
 // Returns Ok after writing the printout. When this build or this run cannot print, it reports so
 // and returns Refused. The caller has already laid out the lines.
@@ -74,8 +123,10 @@
         return badUsage(csvError, SwapLogUsage());
     QString pdf;
     bool lastDayGiven = false;
-    // Options are consumed from the front with their values. A repeated --de, --ate, --numero or
-    // --servicos replaces the earlier value, while a second --pdf falls through to the
+    bool summary = false;
+    // Options are consumed from the front, each with its value except --resumo, which has none. A
+    // repeated --de, --ate, --numero or --servicos replaces the earlier value and a repeated
+    // --resumo has no further effect, while a second --pdf falls through to the
     // unexpected-argument branch.
     while (!rest.isEmpty()) {
         const QString option = rest.takeFirst();
@@ -102,6 +153,8 @@
                                     .arg(typed),
                                 SwapLogUsage());
             input.services = *codes;
+        } else if (option == QStringLiteral("--resumo")) {
+            summary = true;
         } else if (option == QStringLiteral("--pdf") && pdf.isEmpty()) {
             // Resolved against the folder the command was given from, because the session makes
             // the data folder the current folder.
@@ -125,8 +178,15 @@
         return Refused;
     }
     const QList<SwapLog::Entry> swaps = SearchSwaps(plan.filter);
-    for (const SwapLog::Entry& swap : swaps)
-        out(SwapTexts(swap).join(ColumnSeparator));
+    // --resumo changes only what is printed here. A CSV or PDF still holds the swaps themselves.
+    if (summary) {
+        const QStringList lines = summaryLines(swaps);
+        for (const QString& line : lines)
+            out(line);
+    } else {
+        for (const SwapLog::Entry& swap : swaps)
+            out(SwapTexts(swap).join(ColumnSeparator));
+    }
     // Finding nothing still returns Ok, and any CSV or PDF that was asked for is still written.
     if (swaps.isEmpty())
         err(SwapsNothingFound);
@@ -143,7 +203,7 @@
 QString SwapLogUsage()
 {
     return QStringLiteral("     ravelha-cli [--dados PASTA] trocas [--de DD/MM/AA [--ate DD/MM/AA]] [--numero NUM] "
-                          "[--servicos COD,COD...] [--pdf ARQUIVO] [--csv ARQUIVO]\n");
-}
-
-}
+                          "[--servicos COD,COD...] [--resumo] [--pdf ARQUIVO] [--csv ARQUIVO]\n");
+}
+
+}
